When Malzak 2's memory file can't be read at set-up, the board's memory goes unsaved for the rest of that run, even after the user has moved the bad file away. Once nothing is left at that name, saving should work again, so that the memory isn't lost.

`nvram_kept` protects a file that is at the name but could not be read, and its comment says that it is decided at the load. `malzak_save_nvram` returns as soon as the flag is set and never looks at the file again. That is right while the file is there. Once the user has moved it away, however, there is nothing left to protect, and the memory is still dropped without a word.

I want the save itself to ask whether the kept file is still there. Loading again would be the wrong remedy, because it would replace the RAM in play with the file's bytes or with defaults. Simply dropping the flag would let a save replace a file that the user may still want to rescue. `file_read_telling` already separates the cases: a missing file is `READ_UNAVAILABLE` with `errno` set to `ENOENT`. Only that outcome clears `nvram_kept`. A file that has become readable in the meantime stays protected, because the board never took its contents and writing would destroy them.

Suppose a folder is at the name during the load, so that `nvram_kept` is true. If the folder is still there at the save, both the present and the new code return without writing. If the user has removed it, the present code still returns, while the new code gets `ENOENT`, clears the flag and goes on to `file_write_replace`. If that write fails, the user now gets the existing warning, where the present code stays silent. When the flag was never set, the check returns at once and no extra read takes place.

I ask `session_home_file_writable` first, so that a run that may not write the file does not read it for nothing. Either order gives the same decision to write or return. Tests should pin three cases after a failed load: the bad file still in place is left untouched, a file made readable since then keeps its contents, and a removed file leads to a new one holding the board's current bytes.

@@ -65,8 +65,20 @@
 }
 
 // A file at the name that could not be read is not the board's memory to
-// write over: the memory is then not saved (kept and said at the load).
+// write over: the memory is then not saved while that file is there (kept and
+// said at the load).
 bool nvram_kept = false;
+
+// Whether the file that the load kept is still at the name. Once the user has
+// moved it away there is nothing left to keep, and the memory is saved again.
+// A file that can be read by now stays kept: the board never took its bytes.
+bool nvram_still_kept(const std::string& host) {
+    if (!nvram_kept) return false;
+    std::string file, why;
+    const int read = file_read_telling(host, &file, 1u << 20, &why);
+    if (read == READ_UNAVAILABLE && errno == ENOENT) nvram_kept = false;
+    return nvram_kept;
+}
 
 void nvram_load() {
     // Only the first MALZAK_NVRAM_SIZE bytes of a longer file count.
@@ -183,9 +195,10 @@
     bytes[256] = guest_memory[0x14CC];
     // A write-protected file is skipped without a word, as the high scores'
     // is, and so is the file of a home that another run holds (at a machine
-    // switch too, not only on the way out).
+    // switch too, not only on the way out). A file that the load could not
+    // read is left alone for as long as it is there.
     const std::string host = nvram_path();
-    if (nvram_kept || !session_home_file_writable(host)) return;
+    if (!session_home_file_writable(host) || nvram_still_kept(host)) return;
     std::string error;
     if (!file_write_replace(host, bytes, sizeof bytes, &error, false))
         ui_warning(file_failure_text("Malzak 2's memory was not saved: can't write to", host, error)
